On a terminal, the progress line of measured work shows only a percentage, so a user watching a download that takes minutes cannot tell whether to wait or come back later. Show the time left next to the percentage once there is enough progress to judge the pace, and leave it out before that and at 100%. The number should not creep upwards while the percentage stands still. The line already shows the seconds spent on steps without a measure. From a minute on, both times should read as minutes and seconds. Output that does not go to a terminal stays as it is.

When `m_percent` is not negative, `draw()` appends the percentage in parentheses and nothing else. The other branch, for a step without a measure, appends the elapsed seconds from `m_since` once a second has passed on a terminal. So the line gives a time while there is nothing to measure, and drops it as soon as there is a measure from which a more useful time could be derived. The class is meant for commands that take seconds to minutes, and for those the time left is what the user wants to know.

The estimate needs the time spent on the measured work and the share of the work done in that time. `m_since` is already there, but when `show()` is first called it still holds the time since the preceding step began, which for a download is reading the memory header. Counting that time would make the pace look slower than it is. `show()` already computes `newStep`, which is true for the first measure after a step, so that is the right moment to restart `m_since`. This does not disturb the elapsed seconds of unmeasured steps, because `draw()` reads `m_since` for them only while `m_percent` is negative.

The first measure is not necessarily 0%. If a small transfer reports its first block at 20%, that share was finished before the clock started, so it must not count as work done since. I therefore remember the first percentage and divide by the difference. Suppose the first measure is 20% and the work reaches 30% ten seconds later. Ten points took 10 s, so the remaining seventy take 70 s, shown as "1 min 10 s left". Dividing by the full 30 would give about 24 s, which is far too optimistic.

The percentage is an integer, while `show()` is probably called for each block, so several calls in a row can carry the same value. If I recalculated on every call, the elapsed time would grow while the percentage stood still, and the estimate would climb until the next point. Take work that starts at 0% and reaches 5% after 30 s, which gives 570 s left. At 35 s, still at 5%, a fresh calculation would give 665 s, and at 6% after 36 s it would fall back to 564 s. I avoid that by updating the estimate only when the new percentage differs from `m_percent`, which still holds the previous value at that point in `show()`. Between two points the line keeps the last estimate.

Early estimates are poor, because a few blocks say little about the pace and an integer percentage is coarse when only one or two points are done. I require both 5 s of measured work and five points of progress since the first measure. Either condition alone is too weak: a fast start could pass the second within a moment, and a slow one could pass the first with a single point done. Until both hold, the text is the plain percentage, so short transfers look the same as today. At 100% there is nothing left to estimate, and the plain percentage is shown there too.

I round the remaining time up to whole seconds. With truncation, the last points of a quick transfer would read "0 s left" while blocks are still arriving. Because 100% is excluded, the numerator is always positive, and after at least 5 s the result before rounding is at least some tens of milliseconds, so the smallest value shown is 1 s.

A time of several minutes is hard to read as plain seconds, so a small helper formats durations below a minute as "42 s" and longer ones as minutes and seconds. The unmeasured branch should use the same helper, since the same line switches from one kind of time to the other within a command. A wait of 125 s now ends in "(125 s)" and will end in "(2 min 5 s)", while a wait of 42 s still gives "(42 s)". For measured work that began at 0% and reaches 40% after 60 s, the line ends in "(40%)" now and will end in "(40%, 1 min 30 s left)".

The first percentage and the current estimate have to live somewhere between calls. Members of the class would be the obvious home, but that means changing the header, and the file already keeps `current` in its anonymous namespace on the grounds that the tool runs one command at a time. The same argument holds here. A new progress object cannot pick up a stale estimate either, because its first call to `show()` finds `m_percent` negative and starts the estimate afresh, and the same happens when a retried transfer goes through a step again.

Off a terminal I leave the text alone. The log gets a line per step and per tenth of the work, scripts may match those lines, and an estimate that was true at one moment has little value when the log is read later. The condition on `m_terminal` in `draw()` ensures this. The estimate is still updated in that case, which is only a little arithmetic.

Tests should pin down that redirected output with progress forced on still contains plain percentages, even when the work takes longer than 5 s. With a pseudo-terminal, they should check that no time left appears before both thresholds are met, that it appears afterwards, that repeating a percentage does not change it, and that 100% carries none. A first measure above 0% deserves its own case. Since the values depend on a real clock, such tests should accept a range of seconds rather than one exact number.

@@ -8,6 +8,36 @@
 
 // The progress being shown; the tool runs one command at a time.
 StderrProgress* current = nullptr;
+
+// The time left is told only after this much time and work: the first blocks say little about
+// the pace of the rest.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr int estimateAfterPercent = 5;
+
+// The time left for the measured work being shown.
+struct Estimate {
+    int firstPercent = 0;    // the first measure: may be past 0 already
+    qint64 secondsLeft = -1; // at the pace so far; -1 while it cannot be told
+
+    // `percent` is reached, `elapsedMs` after the first measure.
+    void update(int percent, qint64 elapsedMs) {
+        secondsLeft = -1;
+        const int done = percent - firstPercent;
+        if (elapsedMs < estimateAfterMs || done < estimateAfterPercent || percent >= 100)
+            return;
+        // Rounded up: never "0 s left" while there is work to do.
+        secondsLeft = (elapsedMs * (100 - percent) / done + 999) / 1000;
+    }
+};
+
+Estimate estimate;
+
+// A duration as the line shows it: "42 s", from a minute on "2 min 5 s".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -61,6 +91,13 @@
         return;
     m_tick.stop();
     const bool newStep = m_percent < 0; // the first measure after a step
+    if (newStep) {
+        m_since.start(); // from here on the time spent on the measured work
+        estimate = Estimate{percent, -1};
+    } else if (percent != m_percent) {
+        // Only when the percentage moves: in between, the time left would creep up.
+        estimate.update(percent, m_since.elapsed());
+    }
     m_text = text;
     m_percent = percent;
     // Off a terminal: a line per tenth of the work, not per block.
@@ -72,10 +109,17 @@
 
 void StderrProgress::draw() {
     QString line = m_operation + QStringLiteral(": ") + m_text;
-    if (m_percent >= 0)
-        line += QStringLiteral(" (%1%)").arg(m_percent);
-    else if (m_terminal && m_since.isValid() && m_since.elapsed() >= 1000)
-        line += QStringLiteral(" (%1 s)").arg(m_since.elapsed() / 1000);
+    if (m_percent >= 0) {
+        // The time left is for someone watching; a log keeps the bare percentage.
+        if (m_terminal && estimate.secondsLeft >= 0)
+            line += QStringLiteral(" (%1%, %2 left)")
+                        .arg(m_percent)
+                        .arg(durationText(estimate.secondsLeft));
+        else
+            line += QStringLiteral(" (%1%)").arg(m_percent);
+    } else if (m_terminal && m_since.isValid() && m_since.elapsed() >= 1000) {
+        line += QStringLiteral(" (%1)").arg(durationText(m_since.elapsed() / 1000));
+    }
     m_printedPercent = m_percent;
     if (m_terminal) {
         // Back to the start of the line and clear it: the new text may be shorter.
